RunHeadless mixes the order of a headless run with the details of each step. It spells out the "lotmerge:" error line eight times, and it tracks whether a screenshot is wanted separately from the rendering context that exists for exactly that case. It also works out the screenshot's "written" value from the exit status, which holds only because nothing earlier in the loop sets that status. Please make the function read as the sequence of a run, with each of these facts kept in one place. Messages, exit statuses, the checksum log and the JSON report must stay as they are.

RunHeadless is the place where the order of a headless run matters: open the rendering context, start the session, run the frames, stop, then report. Today that order is hard to follow, because the loop body contains the whole construction of a checksum row and the whole taking of a screenshot, and the end of the function contains the rules for detecting a failed write to the standard output. I want the function to show the sequence, and the details to sit in small functions beside OpenOffscreen in the anonymous namespace.

The most visible duplication is the error line. Eight calls to std::fprintf write to stderr with the "lotmerge: " prefix and a trailing newline, and most of them differ only in the string they pass. A single PrintError that takes the message without the prefix covers all eight. The two messages with more text, the one for a screenshot that cannot be taken and the one for the standard output, become ordinary string concatenations.

The weakest point is the "written" field of the screenshot entry. It is computed as status == 0, and a comment has to argue why that is valid: at most one shot is taken per run, and nothing before it in the loop touches status. The argument is correct, but it makes the report depend on a variable with a different purpose. If someone later lets another step in the loop set status, a picture that was saved would be reported as not written, and nothing would point to the cause.

The result of gfx::TakeScreenshot is the fact that the field describes, so I keep that result in a local bool and use it twice, once for the entry and once as the return value of a new TakeShot. RunHeadless then sets status to 1 when TakeShot returns false. The dependency now runs from the shot to the status, and the comment that defended the old direction is no longer needed.

I considered returning the JSON entry from TakeShot and letting the caller read "written" back out of it. That saves a parameter, but it makes the exit status depend on a lookup by key in a report object, which is the same kind of indirection I want to remove. An output parameter with a bool result also matches how this code already works, since OpenOffscreen, ChecksumLog::Open and WriteRunReport all hand something back through a reference.

There is a similar duplication between wantShot and offscreen. The context is opened only when screenshotPath is not empty, and a failure to open it returns 1 at once. After that block, offscreen is therefore non-null exactly when a screenshot is wanted, so the separate flag says nothing more. I test the pointer instead, which also puts the check right next to the dereference that needs it. The comment above the block states this rule, because the later code relies on it.

The entry for a shot that never happens can be simpler too. At present shot starts as a null JSON value, and the report replaces null with an object holding only "written": false. If shot starts as that object, the conditional disappears, and the explanation moves to the declaration, where the default is chosen. The entry is still added to the report only when a screenshot was asked for, so a run without one gets no "screenshot" key, just as now.

Take a run of 300 frames with the screenshot requested at frame 500. Under the present lines, shotNow is false for frames 0 to 299, shot stays null, and the report receives {"written": false} with status untouched by the screenshot. Under the new lines, TakeShot is never called, shot still holds its initial {"written": false}, and the report receives the same object with the same status.

Now take a run of 300 frames with no frame requested, where the picture cannot be saved at the end. Today frame 299 makes shotNow true, the error is printed, status becomes 1, and the entry has frame 299 and "written" false because status is no longer 0. With TakeShot, written is false directly, the same line is printed, the entry has the same six keys in the same order, and the false result sets status to 1. When the picture is saved, both versions give "written" true and leave status at 0.

The checksum row moves into LogChecksums. The nested conditions become early returns: nothing is written when the log is not open, and nothing when the session has no world. A session without a scene still logs a default SceneChecksum. The call stays directly after RunFrame and before until.Done, so each row still describes the state that its frame left behind. That position matters, since the log exists for comparing seeded runs frame by frame.

Printing the report moves into PrintReport, and here errno needs some care. The present code passes std::strerror(errno) straight to fprintf. Once the message is built as a std::string, constructing the prefix may allocate memory, and an allocation is allowed to change errno. The order in which the operands of + are evaluated does not protect against that either. I therefore fetch the text from strerror before any string is built, and a short comment says why.

The exit status is not quite uniform, and I leave its rules alone. A missed goal sets 1, a checksum log that fails to close sets 2, and a later failure to write the report file or the standard output sets 1 again, overwriting the 2. A helper that combined printing with setting the status might look attractive, but it would hide these differences, and three of the failures return immediately rather than setting a variable. PrintError only prints, and each caller keeps its own decision about the status.

The draw list also changes its scope. It is declared before the loop today, which would suggest that its storage is reused between frames, yet at most one frame per run fills it. Making it local to TakeShot costs nothing and removes a variable from the main function. The offscreen context, the recording devices and the session keep their declaration order, and with it their destruction order, which the devices rely on to stay plugged in for the session's whole life.

Callers are unaffected, because main only passes the options and takes the returned int. A test should pin the results that this restructuring could disturb: the screenshot entry for a saved picture, for a path that cannot be written and for a requested frame beyond the end, together with the exit status each time. Comparing the checksum logs of two runs with the same seed would cover LogChecksums. A run whose standard output is a full device should still end with status 1 and name the system's reason on the standard error.

@@ -71,6 +71,55 @@
 // players finish and return to their pool as they would on a device.
 using RecordingDevices = PluggedDevices<audio::RecordingAudioBackend, haptics::RecordingHaptics>;
 
+// One line on the standard error, behind the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "lotmerge: %s\n", message.c_str());
+}
+
+// Call after the frame has run, so that row `frame` describes the state that frame left behind.
+// Writes nothing when no log is open or the session has no world; a session without a scene logs
+// an empty scene checksum.
+void LogChecksums(ChecksumLog& checksums, const GameSession& session, int frame) {
+    if (!checksums.IsOpen()) return;
+    ecs::World* world = session.World();
+    if (!world) return;
+    checksums.Write(frame, ecs::ChecksumOf(world->EntityManager()),
+                    session.Scene() ? scene::ChecksumOf(*session.Scene()) : scene::SceneChecksum{},
+                    PeekRandomDraw());
+}
+
+// Renders the session as it stands after `frame` into the file at `path` and sets `entry` to what
+// the report says about it. False, with the reason printed, when the image was not written;
+// `entry` is set then too.
+bool TakeShot(const OffscreenRendering& offscreen, const GameSession& session, glm::ivec2 screen,
+              const std::string& path, int frame, nlohmann::ordered_json& entry) {
+    gfx::DrawList view;
+    BuildGameView(session.Scene(), view);
+    std::string error;
+    const bool written = gfx::TakeScreenshot(*offscreen.renderer, view, screen, path, error,
+                                             offscreen.canvas.get());
+    if (!written) PrintError(error);
+    entry = {{"path", path},
+             {"frame", frame},
+             {"width", screen.x},
+             {"height", screen.y},
+             {"primitives", view.primitives.size()},
+             {"written", written}};
+    return written;
+}
+
+// False, with the reason printed, when the standard output did not take the whole report.
+bool PrintReport(const nlohmann::ordered_json& report) {
+    std::printf("%s\n", report.dump(2).c_str());
+    // Output is buffered, so a full disk or closed pipe may show only at the flush; ferror also
+    // catches a failure from the print itself.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    // Read before the message is built, since an allocation may change errno.
+    const char* reason = std::strerror(errno);
+    PrintError(std::string("cannot write the report to the standard output: ") + reason);
+    return false;
+}
+
 }  // namespace
 
 int RunHeadless(const RunOptions& options) {
@@ -81,14 +130,13 @@
 
     int status = 0;
     std::unique_ptr<OffscreenRendering> offscreen;
-    const bool wantShot = !options.screenshotPath.empty();
     // Opened before the session, so a machine that cannot render fails here without starting the
-    // game.
-    if (wantShot) {
+    // game. After this block `offscreen` is set exactly when a screenshot is wanted.
+    if (!options.screenshotPath.empty()) {
         std::string error;
         offscreen = OpenOffscreen(screen, error);
         if (!offscreen) {
-            std::fprintf(stderr, "lotmerge: cannot take the screenshot: %s\n", error.c_str());
+            PrintError("cannot take the screenshot: " + error);
             return 1;
         }
     }
@@ -98,52 +146,32 @@
     const RecordingDevices devices;
     GameSession session(options);
     if (!session.Start()) {
-        std::fprintf(stderr, "lotmerge: %s\n", session.StartupFailure().c_str());
+        PrintError(session.StartupFailure());
         return session.StartupExitStatus();
     }
     ChecksumLog checksums;
     if (!options.checksumsPath.empty()) {
         std::string error;
         if (!checksums.Open(options.checksumsPath, error)) {
-            std::fprintf(stderr, "lotmerge: %s\n", error.c_str());
+            PrintError(error);
             session.Stop();
             return 2;
         }
     }
-    gfx::DrawList view;
-    nlohmann::ordered_json shot;
+    // What the report says about the shot. It stays like this when the loop ends before the
+    // requested frame, as with --at-frame 500 in a 300-frame run.
+    nlohmann::ordered_json shot = {{"written", false}};
     RunUntil until(options);
     for (int frame = 0; frame < frames && !QuitSignals::Requested(); ++frame) {
         session.RunFrame(options.fixedDelta);
-        // The checksums are taken after the frame has run, so row `frame` describes the state that
-        // frame left behind. A session without a scene logs an empty scene checksum.
-        if (checksums.IsOpen())
-            if (ecs::World* world = session.World())
-                checksums.Write(
-                    frame, ecs::ChecksumOf(world->EntityManager()),
-                    session.Scene() ? scene::ChecksumOf(*session.Scene()) : scene::SceneChecksum{},
-                    PeekRandomDraw());
+        LogChecksums(checksums, session, frame);
         const bool ending = until.Done(session.HubEvents());
         // Without --at-frame the shot is of the run's last frame, however the run ends.
         const bool shotNow = options.screenshotFrame ? frame == *options.screenshotFrame
                                                      : ending || frame == frames - 1;
-        if (wantShot && shotNow) {
-            BuildGameView(session.Scene(), view);
-            std::string error;
-            if (!gfx::TakeScreenshot(*offscreen->renderer, view, screen, options.screenshotPath,
-                                     error, offscreen->canvas.get())) {
-                std::fprintf(stderr, "lotmerge: %s\n", error.c_str());
-                status = 1;
-            }
-            // At most one shot is taken per run, and nothing before it in the loop touches
-            // `status`, so zero here means that the image was written.
-            shot = {{"path", options.screenshotPath},
-                    {"frame", frame},
-                    {"width", screen.x},
-                    {"height", screen.y},
-                    {"primitives", view.primitives.size()},
-                    {"written", status == 0}};
-        }
+        if (offscreen && shotNow &&
+            !TakeShot(*offscreen, session, screen, options.screenshotPath, frame, shot))
+            status = 1;
         // Leaves only after the shot, so the frame that reached the goal can still be captured.
         if (ending) break;
     }
@@ -151,35 +179,24 @@
     // A goal that was asked for but not reached fails the run, even though the frames themselves
     // ran normally.
     if (until.Active() && !until.Reached()) {
-        std::fprintf(stderr, "lotmerge: %s\n",
-                     until.Shortfall(session.HubEvents(), session.FramesRun()).c_str());
+        PrintError(until.Shortfall(session.HubEvents(), session.FramesRun()));
         status = 1;
     }
     if (std::string error; !checksums.Close(error)) {
-        std::fprintf(stderr, "lotmerge: %s\n", error.c_str());
+        PrintError(error);
         status = 2;
     }
 
     nlohmann::ordered_json report = BuildRunReport(session);
-    // `shot` is still null when the loop ended before the requested frame, as with --at-frame 500
-    // in a 300-frame run; the report then says only that nothing was written.
-    if (wantShot)
-        report["screenshot"] = shot.is_null() ? nlohmann::ordered_json{{"written", false}} : shot;
+    if (offscreen) report["screenshot"] = shot;
     if (!options.reportPath.empty()) {
         std::string error;
         if (!WriteRunReport(report, options.reportPath, error)) {
-            std::fprintf(stderr, "lotmerge: %s\n", error.c_str());
+            PrintError(error);
             status = 1;
         }
     }
-    std::printf("%s\n", report.dump(2).c_str());
-    // Output is buffered, so a full disk or closed pipe may show only at the flush; ferror also
-    // catches a failure from the print itself.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "lotmerge: cannot write the report to the standard output: %s\n",
-                     std::strerror(errno));
-        status = 1;
-    }
+    if (!PrintReport(report)) status = 1;
     return status;
 }
 
